The rejection cases for ClassTopics::parse are hand-written strings. If the real topics were spelled differently, those cases would still come out Foreign, but for an unrelated reason. Make near misses of the class's real topics count as Foreign too, including the instructor's results() and presences(). Also check that a class's topics lie under its own prefix and are Foreign to classes with similar names.

The Foreign rows at the end of the parse table are literals such as "dravelkine/c1/results/a b" and "dravelkine/c1/text/x". Each is meant to fail for one particular reason: a bad or missing learner id, an extra level, or a wrong root or class. However, Foreign is also what parse returns for anything it does not recognise, so a row passes whatever the cause of the rejection. The rows therefore prove their point only as long as the literals match the spelling that the builders produce.

Suppose result() and parse both used the level "result" instead of "results". The literal "dravelkine/c1/results/a b" would still give Foreign, because the level is unknown, and the check of the learner id would never run. With the row built as topics.result(QStringLiteral("anna")) plus " b", the input becomes "dravelkine/c1/result/anna b" under that spelling. It then reaches the learner id, and a parser that accepted a blank there would fail the row. The same holds for "/b" after the id, for the presence topic, and for "/x" after text().

I keep the literals and add the derived rows after them. The literals still cover the wrong root, and replacing them would drop checks for no gain. I append suffixes to topics built for valid ids rather than passing "a b" to result(), because a builder may reasonably expect a valid learner id. The table is also the right place for results() and presences(). They are the instructor's subscriptions to every learner, so they probably end in a wildcard. The header promises a valid learner id for Result and Presence, and valid names hold no '+' or '#', so both filters should be Foreign with an empty learner.

Derived rows alone have a weakness: if the builders and parse drifted together, they would still agree. A separate test therefore requires all five builders to start with "dravelkine/c1/", which is the root that the header documents. I do not pin the full strings, since the prefix is the part that is clearly promised. The same test asks other classes to parse these topics. Besides "c2" it uses "c" and "c10", because "c" is a prefix of "c1" and "c1" is a prefix of "c10". A parser that compared the class name without its closing slash, or only in part, is most likely to go wrong there. For example, ClassTopics for "c" must give Foreign for the text topic of "c1".

Only tests change, and the only class-mode functions they call are ones that ClassTopics already declares. The new rows run through the existing loop, so its trace prints the topic when one fails. The new test traces the topic in the same way and adds the other class's name to the message. All of these expectations should hold for the parser as it stands, because they follow from the rules for valid names and from the documented layout.

@@ -42,12 +42,39 @@
         {QStringLiteral("dravelkine/c1/results/a b"), Kind::Foreign, ""},
         {QStringLiteral("dravelkine/c1/text/x"), Kind::Foreign, ""},
         {QStringLiteral("other/c1/text"), Kind::Foreign, ""},
+        // Near misses built from the real topics, so that none is Foreign merely because a level
+        // is spelled differently here.
+        {topics.text() + QStringLiteral("/x"), Kind::Foreign, ""},
+        {topics.result(QStringLiteral("anna")) + QStringLiteral("/b"), Kind::Foreign, ""},
+        {topics.result(QStringLiteral("anna")) + QStringLiteral(" b"), Kind::Foreign, ""},
+        {topics.presence(QStringLiteral("bo-2")) + QStringLiteral("/b"), Kind::Foreign, ""},
+        {topics.presence(QStringLiteral("bo-2")) + QStringLiteral(" b"), Kind::Foreign, ""},
+        // The instructor's subscriptions name no single learner.
+        {topics.results(), Kind::Foreign, ""},
+        {topics.presences(), Kind::Foreign, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic.toStdString());
         const ClassTopics::Address address = topics.parse(c.topic);
         EXPECT_EQ(address.kind, c.kind);
         EXPECT_EQ(address.learnerId, QString::fromUtf8(c.learner));
+    }
+}
+
+TEST(ClassTopics, TopicsLieUnderTheirClassAndAreForeignToOtherClasses) {
+    const ClassTopics topics{QStringLiteral("c1")};
+    const QString learner = QStringLiteral("anna");
+    for (const QString& topic : {topics.text(), topics.result(learner), topics.results(),
+                                 topics.presence(learner), topics.presences()}) {
+        SCOPED_TRACE(topic.toStdString());
+        EXPECT_TRUE(topic.startsWith(QStringLiteral("dravelkine/c1/")));
+        // "c" begins "c1", and "c1" begins "c10": a class name must match as a whole level.
+        for (const char* other : {"c2", "c", "c10"}) {
+            const ClassTopics otherTopics{QString::fromUtf8(other)};
+            const ClassTopics::Address address = otherTopics.parse(topic);
+            EXPECT_EQ(address.kind, ClassTopics::Kind::Foreign) << other;
+            EXPECT_TRUE(address.learnerId.isEmpty()) << other;
+        }
     }
 }
 
